LoadLibraryW treats ELF modules worse than PE images. It reads an ELF file whole before handing it to the dynamic loader, and refuses one above the size limit meant for device DLLs. It also looks for an ELF module on disk again at every load, so a repeated load fails once the file or the current folder has moved.

ELF objects should load whatever their size, without being read whole. While loaded, they should answer to any path they were opened by, or to its bare file name, ignoring case and without touching the disk, as PE images do. Other files keep their limit and error texts.

LoadLibraryW handles two kinds of file, and the present code serves only one of them well. `ReadWholeFile` opens the path, checks that it is a regular file, compares its size with `MAX_FILE_SIZE` and reads every byte into a vector. Only then does `IsElf` look at the first four bytes of that vector. When they are the ELF magic, `LoadElf(where)` is called with just the path, so the vector is thrown away.

This order has two costs. Every load of an ELF object reads the whole file into memory for the sake of four bytes, although the dynamic loader opens the file again by itself. The size limit is also applied before the kind of file is known. `MAX_FILE_SIZE` is `4 * size_t(pe::MAX_IMAGE_SIZE)`, and its comment justifies it by the size of a device DLL, which says nothing about a native shared object. With `pe::MAX_IMAGE_SIZE` at 64 MiB, the limit is 268435456 bytes, and an ELF object with a lot of debug information can exceed it.

Take an ELF file of 300000000 bytes. Under the present lines, the size check fails before the magic is examined, and the caller gets `ERROR_MOD_NOT_FOUND` with the reason "a file of 300000000 bytes, too large for a module". Under the new lines, `IsElf` reads four bytes, finds the magic, and `LoadElf` gets the path. The size is never compared, because that check now sits in `ReadImageFile`, which runs only for files that are not ELF.

The second weakness is in how a repeated load is recognised. The comment on LoadLibraryW promises that a file already loaded under a name or path gives its handle again. The loop that keeps this promise walks `g_images` only, and `g_images` holds PE images. An ELF load is recorded in `g_elfLoads` with its handle, its `dlopen` handle and a count, but without any path, so there is nothing to compare a name with. A second load therefore goes back to the disk and is matched by handle only after `dlopen` has succeeded.

For example, a program loads "plug.so" while its current folder holds that file, changes to another folder, and loads "PLUG.so". Today the second call opens "./PLUG.so" in the new folder, fails with `ERROR_MOD_NOT_FOUND` and a "cannot open it" reason, although the module is still mapped. With the new lines, the first load stores "./plug.so" in the entry's `paths`. `ReuseLoaded` compares the base name of that path with "PLUG.so" ignoring case, raises the count from 1 to 2 and returns the same handle without opening anything.

I split the reading into steps instead of adding a flag to `ReadWholeFile`. `OpenModuleFile` opens the file and keeps its size, `ReadStart` reads a prefix of a requested length, `IsElf` asks for four bytes, and `ReadImageFile` applies the limit and reads the whole file. `ReadStart` uses `pread` with explicit offsets, so the peek at the magic does not move a file position that the full read would then have to rewind. It retries on `EINTR` and stops at the end of the file or on an error, as the old loop does.

The descriptor now outlives a single function, so `ModuleFile` closes it in its destructor and cannot be copied. That replaces a separate `close` on each failure path. In LoadLibraryW I put the object in an inner block, because `dlopen` runs the constructors of the module and a mapped DLL runs its `DllMain`. Today the file is closed before any of that code runs, and it should stay that way.

For recognising loaded modules, I could have called `dlopen` with `RTLD_NOLOAD` first. But `dlopen` knows nothing of bare names from an earlier folder or of names compared without regard to case, so it would not give ELF modules the rule that `Answers` already gives PE images. Making `Answers` take a path instead of an `ImageModule` lets both lists share that rule, and `ReuseLoaded` holds the lock while it searches them. Images are searched first, so a name that matches one today still gets that image.

One ELF object can be reached by more than one path, for instance through a symbolic link or by a relative and an absolute name. `LoadElf` already notices this, because the second `dlopen` leads to a handle that is in the list. I record the new path there, so the next load by it is answered from memory as well. `std::find` keeps the same path from being stored twice. That matters when two threads load the same file at once, and also for a file name containing a backslash: `BaseName` cuts such a name at the backslash, so it never equals the full bare name, and each load would otherwise add another copy.

Sharing the rule has consequences a caller can notice. A bare name now returns the loaded ELF module of that file name even when the current folder holds a different file of the same name. Two ELF files whose paths differ only in case can no longer be loaded side by side by those paths, since the second request gets the first module. Both already hold for PE images, and this is how the library compares module names. Code that needs a particular file among several of the same name can still load it by a path, as long as no loaded path matches it ignoring case.

Several results stay exactly as they are. A missing file and a path that is not a regular file give the same reasons and the same `ERROR_MOD_NOT_FOUND`. A file that is not ELF and exceeds the limit is still refused with the same text, now after four bytes have been read rather than none, so I reword the comment on `MAX_FILE_SIZE`. A file shorter than four bytes is not taken for ELF, and goes on to `LoadImage` with whatever bytes it has, as before. The code that maps ARM images calls only `Refuse`, `AddImage` and `DropImage`, whose declarations do not change.

Reference counting needs care, because a load answered by name must be given back like any other. `ReuseLoaded` raises the same `references` field that `LoadElf` raises for a second `dlopen`, so the counts add up whichever way a load was answered. A module can be found by name only while its entry is in the list, and the entry holds an open `dlopen` handle. FreeLibrary should drop the entry together with its paths once the count reaches zero, so a later load goes to the disk again; a test should confirm that.

Tests can cover most of this without ARM hardware, since the ELF path runs everywhere. One should load a small shared object by a bare name, change the folder, load it again in different case, and check that both handles are equal and that two FreeLibrary calls succeed while a third fails. Another should load one object by two paths, remove the second path from the disk, and load by it again. For the size limit, a valid shared object extended past 268435456 bytes with `ftruncate` stays sparse on most file systems and should load, while a sparse file of zeros of the same size must still be refused as too large.

@@ -1,5 +1,6 @@
 // image_loader.cpp: LoadLibraryW, GetProcAddress and FreeLibrary. A file
-// that begins as an ELF object is opened by the dynamic loader; one that
+// that begins as an ELF object is opened by the dynamic loader, whatever its
+// size and with only its first bytes read here; one that
 // begins with "MZ" is a PE DLL of the device, which is mapped as the
 // device's loader maps it (image_map_arm.cpp, built for ARM only): only what that loader takes (pe::IsDeviceImage),
 // its sections at their RVAs, always away from its preferred base and so
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,8 +38,9 @@
 namespace coredll::module {
 namespace {
 
-// Files larger than this are refused unread: an image is at most
-// pe::MAX_IMAGE_SIZE, and no device DLL carries that much beside it.
+// A file that is no ELF object is refused when larger than this, with only
+// its first bytes read: an image is at most pe::MAX_IMAGE_SIZE, and no
+// device DLL carries that much beside it.
 constexpr size_t MAX_FILE_SIZE = 4 * size_t(pe::MAX_IMAGE_SIZE);
 
 std::recursive_mutex g_lock;                        // guards both lists
@@ -48,54 +51,104 @@
     uintptr_t handle = 0;      // as GetModuleHandleW gives it
     void* library = nullptr;   // dlopen's handle
     int references = 0;
+    std::vector<std::string> paths;  // those it was opened by, each once
 };
 std::vector<ElfLoad> g_elfLoads;
 
 thread_local std::string g_loadError;  // why this thread's last LoadLibraryW failed
 
 
-// The whole file; false with the reason when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A module file open for reading, closed with this object.
+struct ModuleFile {
+    int descriptor = -1;
+    uint64_t size = 0;  // bytes, when it was opened
+
+    ModuleFile() = default;
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+    ~ModuleFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
+
+
+// Opens the regular file at path; false with the reason when it cannot.
+bool OpenModuleFile(const std::string& path, ModuleFile* file, std::string* why) {
+    file->descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->descriptor < 0) {
         *why = std::string("cannot open it (") + std::strerror(errno) + ")";
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file->descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = "not a regular file";
         return false;
     }
-    if (static_cast<uint64_t>(info.st_size) > MAX_FILE_SIZE) {
-        close(fd);
-        *why = "a file of " + std::to_string(info.st_size) + " bytes, too large for a module";
-        return false;
-    }
-    bytes->resize(static_cast<size_t>(info.st_size));
+    file->size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+
+// Reads size bytes from the start of the file into data; the number read,
+// which is less where the file ends or cannot be read further.
+size_t ReadStart(const ModuleFile& file, uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
+    while (done < size) {
+        ssize_t got = pread(file.descriptor, data + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    close(fd);
+    return done;
+}
+
+
+bool IsElf(const ModuleFile& file) {
+    uint8_t magic[4];
+    return ReadStart(file, magic, sizeof(magic)) == sizeof(magic) &&
+           std::memcmp(magic, "\x7f" "ELF", sizeof(magic)) == 0;
+}
+
+
+// The whole of a file that may be a PE image; false with the reason when it
+// is too large for one.
+bool ReadImageFile(const ModuleFile& file, std::vector<uint8_t>* bytes, std::string* why) {
+    if (file.size > MAX_FILE_SIZE) {
+        *why = "a file of " + std::to_string(file.size) + " bytes, too large for a module";
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(file.size));
+    size_t done = ReadStart(file, bytes->data(), bytes->size());
     bytes->resize(done);
     return true;
 }
 
 
-bool IsElf(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "\x7f" "ELF", 4) == 0;
-}
-
-
-// Whether an already mapped image answers to the name LoadLibraryW got: the
-// same path, or for a bare name the same file name.
-bool Answers(const ImageModule& image, const std::string& name, const std::string& where) {
+// Whether a loaded module that was opened by path answers to the name
+// LoadLibraryW got: the same path, or for a bare name the same file name.
+bool Answers(const std::string& path, const std::string& name, const std::string& where) {
     bool bare = name.find('/') == std::string::npos;
-    return bare ? SameIgnoringCase(BaseName(image.path), name) : SameIgnoringCase(image.path, where);
+    return bare ? SameIgnoringCase(BaseName(path), name) : SameIgnoringCase(path, where);
+}
+
+
+// The loaded module that answers to the name, PE images first, with one
+// more reference counted; null when none does.
+HMODULE ReuseLoaded(const std::string& name, const std::string& where) {
+    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    for (const auto& image : g_images) {
+        if (!Answers(image->path, name, where)) continue;
+        image->references++;
+        return reinterpret_cast<HMODULE>(image->base);
+    }
+    for (ElfLoad& load : g_elfLoads) {
+        for (const std::string& path : load.paths) {
+            if (!Answers(path, name, where)) continue;
+            load.references++;
+            return reinterpret_cast<HMODULE>(load.handle);
+        }
+    }
+    return nullptr;
 }
 
 
@@ -123,10 +176,12 @@
     for (ElfLoad& load : g_elfLoads) {
         if (load.handle != handle) continue;
         load.references++;
+        if (std::find(load.paths.begin(), load.paths.end(), where) == load.paths.end())
+            load.paths.push_back(where);  // from now on it answers to this one too
         dlclose(library);  // the first dlopen handle stands for every reference
         return reinterpret_cast<HMODULE>(handle);
     }
-    g_elfLoads.push_back(ElfLoad{handle, library, 1});
+    g_elfLoads.push_back(ElfLoad{handle, library, 1, {where}});
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -226,8 +281,9 @@
 
 // The module file named fileName, loaded once and counted: a bare name is
 // looked for in the current folder, ".dll" is understood without an
-// extension. A file already loaded under that name (or path) gives its
-// handle again. Null with the last error and AutoLastLoadError's text set
+// extension. A file already loaded under that name (or path), PE image or
+// ELF object alike, gives its handle again without being looked for on
+// disk. Null with the last error and AutoLastLoadError's text set
 // when the file is missing, malformed, of another processor, or imports
 // what this system lacks.
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
@@ -241,18 +297,18 @@
     }
     std::string name = WithDefaultExtension(Utf16ToUtf8(fileName));
     std::string where = name.find('/') == std::string::npos ? "./" + name : name;
-    {
-        std::lock_guard<std::recursive_mutex> hold(g_lock);
-        for (const auto& image : g_images) {
-            if (!Answers(*image, name, where)) continue;
-            image->references++;
-            return reinterpret_cast<HMODULE>(image->base);
-        }
-    }
+    if (HMODULE loaded = ReuseLoaded(name, where)) return loaded;
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadWholeFile(where, &bytes, &why)) return Refuse(ERROR_MOD_NOT_FOUND, where, why);
-    if (IsElf(bytes)) return LoadElf(where);
+    bool isElf = false;
+    {
+        ModuleFile file;  // closed before any code of the module runs
+        if (!OpenModuleFile(where, &file, &why)) return Refuse(ERROR_MOD_NOT_FOUND, where, why);
+        isElf = IsElf(file);
+        if (!isElf && !ReadImageFile(file, &bytes, &why))
+            return Refuse(ERROR_MOD_NOT_FOUND, where, why);
+    }
+    if (isElf) return LoadElf(where);
     return LoadImage(where, bytes);
 }
 
